The initial values dialog lists an album's custom fields in whatever order the record's map returns them. To the user that order looks random, and it can differ from one opening to the next. With more than a few fields, finding the one to fill in means reading the whole list. List the custom fields alphabetically by name when the dialog opens, without letting upper or lower case separate names that belong together. Each value must stay beside its own field name, and pressing OK must still store the same names and values.

The first numbered step in OnInitDialog walks m_values->fieldValues with GetStartPosition and GetNextAssoc, and it inserts each pair as the next row. The row order is therefore the map's iteration order. The framework's map is a hash table with 17 buckets by default. It walks them from the first to the last, and each bucket keeps its newest entry first. None of that means anything to someone looking for a field by name.

A record with the fields Author, Camera, Event and Place shows the effect. The hash multiplies by 33 and adds each character, so modulo 17 these names fall into buckets 9, 5, 7 and 3. The present loop therefore shows Place, Camera, Event, Author. Sorted by name, the rows read Author, Camera, Event, Place, and each value still sits in column 1 next to its name.

The order is not even stable. OnOK empties the map and calls SetAt for the rows from top to bottom. If two names share a bucket, the one in the lower row is added later and so comes out first next time. Those two rows swap places after each OK, even when the user changed nothing. Once the rows are sorted, the same set of names goes back into the map in the same sequence each time, so this swapping stops as well. I want the comment in OnOK to say so, because the row order now has that second effect.

I plan to collect the pairs into a std::vector of a small struct holding name and value, sort it with std::sort, and then insert the rows in sequence. Keeping both strings in one element means the sort cannot separate a value from its name, and no second lookup in the map is needed. Another way would be to let the list control sort itself. Then an inserted item may land at a different index from the one asked for, and SetItemText would have to follow the returned index. The comparison rule would also belong to the control instead of this code. Sorting before the first InsertItem leaves the row counter as simple as it is now.

The comparison needs two levels. CompareNoCase comes first, so that "author" stands before "Place"; a plain comparison would put every capital letter ahead of the small ones. The map's keys are case-sensitive, however, so "Place" and "place" can both be present, and CompareNoCase calls them equal. std::sort does not promise to keep equal elements in their incoming order, so such a pair would again depend on the map. Falling back to Compare settles it, and "Place" always comes before "place".

An empty map gives an empty vector, so no rows are inserted, as now. A single field lands in row 0, also as now. Digits are compared as characters, which puts "Field 10" before "Field 2"; I accept that as ordinary alphabetical order. How CompareNoCase treats accented letters probably depends on the code page, and that still has to be checked if such field names are common.

Reading the rows back needs no new logic. OnOK takes the name from column 0 and the value from column 1 of the same row, and it remembers no row number from OnInitDialog. The stored names and values are therefore the same for the same input. Only the sequence of names sharing a bucket can differ, and at present that sequence already changes with each OK. Callers of the dialog get the same record contents as before. Any code or test that addresses a field row by a fixed number would have to be checked.

A test should open the dialog on the four fields above, each with a distinct value, and read both columns of every row, so that a mismatched value would show. A second case should use "place", "Place" and "author" and expect author, Place, place. A third should press OK without touching anything, compare the map's pairs with the original ones, open the dialog again and expect the same row order.

@@ -6,6 +6,9 @@
 #include "resources/corvan/shared_dialogs.h"
 
 #include "platform/win32/comctl/comctl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
     list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// One custom field as the list shows it: the name in column 0, the value in column 1.
+struct FieldRow {
+    CString name;
+    CString value;
+};
+
+// The order of the field rows: by name without regard to case, so "author" stands before "Place".
+// The map tells "Place" and "place" apart and may hold both. The exact comparison then decides,
+// which keeps their order from depending on the map.
+bool FieldRowComesBefore(const FieldRow& left, const FieldRow& right)
+{
+    const int order = left.name.CompareNoCase(right.name);
+    if (order != 0)
+        return order < 0;
+    return left.name.Compare(right.name) < 0;
+}
+
 } // namespace
 
 CInitialValuesDlg::CInitialValuesDlg(ItemInitialValues* values, CWnd* parent)
@@ -60,13 +80,20 @@
     if (!m_values)
         return TRUE;
 
-    // 1. Every (name, value) pair of the record, in the map's order.
+    // 1. Every (name, value) pair of the record, sorted by name. The map gives its pairs in hash
+    // order, which means nothing to the user, so they are collected and sorted before the first
+    // row is made.
+    std::vector<FieldRow> fields;
+    for (POSITION pos = m_values->fieldValues.GetStartPosition(); pos;) {
+        FieldRow field;
+        m_values->fieldValues.GetNextAssoc(pos, field.name, field.value);
+        fields.push_back(field);
+    }
+    std::sort(fields.begin(), fields.end(), FieldRowComesBefore);
     int row = 0;
-    for (POSITION pos = m_values->fieldValues.GetStartPosition(); pos;) {
-        CString name, value;
-        m_values->fieldValues.GetNextAssoc(pos, name, value);
-        m_fields.InsertItem(row, name);
-        m_fields.SetItemText(row, 1, value);
+    for (const FieldRow& field : fields) {
+        m_fields.InsertItem(row, field.name);
+        m_fields.SetItemText(row, 1, field.value);
         ++row;
     }
     m_fields.ShowEditor(TRUE);
@@ -113,7 +140,8 @@
         // A value typed into the box and not yet confirmed is kept.
         m_fields.TransferEditText(TRUE);
         // The map is rebuilt from the rows. SetAt replaces an existing key, so of two rows with
-        // the same name the later one wins.
+        // the same name the later one wins. The rows were sorted by name in OnInitDialog, so the
+        // same set of names goes back in the same sequence each time.
         m_values->fieldValues.RemoveAll();
         for (int row = 0; row < m_fields.GetItemCount(); ++row)
             m_values->fieldValues.SetAt(m_fields.GetItemText(row, 0), m_fields.GetItemText(row, 1));
